The typed-question tests print how many questions fall in each outcome, but the "not answered" counts mix two different things. A question that has no exact reading is meant to go unanswered, yet it is counted with questions whose meant answer the reader failed to give. The summary also gives the number of capabilities asked about without saying which of them got no right answer. Please count the rightly unanswered questions separately and name the capabilities that have a meant answer but no right one. Test the sorting into outcomes on hand-made responses. What counts as a failure stays the same.

The loop in `expect_answered_as_meant` gives each response a `kind` and counts the kinds in `classes`. When the response is not solved, the kind depends only on whether the response names the question's own capability, and `q.answer` is not consulted on that branch. It matters only further down, where a solved response to a question without a meant answer becomes "SOLVED where no reading is exact". So the present code treats a missing `q.answer` as significant when the reader answers, and ignores it when the reader does not.

That makes the printed summary hard to use. Take a question whose `answer` is empty and a response that is unsolved but names the right capability. Today it counts as "not answered, read as its capability", exactly like a question with a meant answer of 10 that the reader left open. The first is the wanted result and the second is a question still to be won. With the new lines the first counts as "not answered, as meant" and the second keeps its present name. If the empty-answer question is unsolved and read as another capability, it also becomes "not answered, as meant", because leaving it unanswered is right whichever capability the reader had in mind.

The second gap is in the capability figure. `capabilities` collects the key of every question asked, so the closing line reports how widely the table asks, not how widely the reader answers. A capability whose questions all go unanswered adds to that number like any other. I keep a map from capability to the number of its questions answered right, and I enter a capability only when one of its questions has a meant answer. After the outcome counts, every key whose number is still zero is printed by name. A capability that has only questions without an exact reading does not appear there, since no right answer is possible for it.

I do not turn either figure into a check. Leaving a question unanswered is allowed by the rule these tests hold the reader to, and a minimum number of right answers would be a guess about the reader's present reach. The failure condition therefore stays as it is: a kind that starts with "SOLVED" and is not "SOLVED right". The new name starts with "not answered", so it cannot trip that condition, and the thresholds on the table size and the capability count are untouched.

The sorting could stay inline with one more branch, but then it could be exercised only through real responses, and whether a given outcome ever occurs would depend on the reader. I move it into a function, `outcome_of`, that takes the question and the response. For a solved response the order of the decisions is the same as today: solved or not first, then the capability, then whether an answer is meant, then the value. Solved responses therefore get the same kinds as before.

The test of `outcome_of` walks `kTypedQuestions` and builds the responses by hand, so it never calls `ask`. Using the real table means I do not have to construct a `TypedQuestion` of my own, and both sorts of question are covered as far as the table holds them. For each question, an unsolved response must give the name that fits its `answer`. A solved response to a question without a meant answer must give "SOLVED where no reading is exact".

For a question with a meant answer, the test puts a single row of `q.target` and a number into `answer.values`, which is the shape `answer_output` reads. The meant value itself must give "SOLVED right". For the wrong value I add one plus the magnitude of the answer. A meant 10 becomes 21, and a meant 0 becomes 1. A plain doubling would leave 0 unchanged and so would not be wrong at all. The gap is always larger than the answer itself, which is far outside any sensible relative tolerance.

One consequence is that anyone comparing printed summaries by eye will see the two existing "not answered" counts drop by the number that moves to the new line. The total over all outcomes still equals the number of questions, because each question still adds one to exactly one kind. The comment above `expect_answered_as_meant` describes what the function reports, so it has to mention the named capabilities too.

@@ -35,27 +35,34 @@
 
 bool solved(const Value& r) { return text_of(r.find("outcome")) == "SOLVED"; }
 
-// Each question of `table` asked: how many fall in each outcome, a failure for each answered with a
+// The outcome the response `r` to `q` is. A question of which no reading is exact is meant to go
+// unanswered, so it is counted apart from one whose meant answer was not given.
+std::string outcome_of(const new_user::TypedQuestion& q, const Value& r) {
+  const bool own = text_of(r.find("capability")) == q.key;
+  if (!solved(r)) {
+    if (!q.answer) return "not answered, as meant";
+    return own ? "not answered, read as its capability" : "not answered, another capability";
+  }
+  if (!own) return "SOLVED as another capability";
+  if (!q.answer) return "SOLVED where no reading is exact";
+  const std::optional<double> got = testing::answer_output(r, q.target);
+  return got && near(*got, *q.answer) ? "SOLVED right" : "SOLVED with another value";
+}
+
+// Each question of `table` asked: how many fall in each outcome, the capabilities with a meant
+// answer of which no question is answered right, and a failure for each answered with a
 // value other than the one meant, or answered where no reading of it is exact.
 void expect_answered_as_meant(std::span<const new_user::TypedQuestion> table) {
   std::map<std::string, size_t> classes;
   std::set<std::string> capabilities;
+  std::map<std::string, size_t> right;  // by capability, of the questions with a meant answer
   size_t wrong = 0;
   for (const new_user::TypedQuestion& q : table) {
     capabilities.insert(q.key);
     const Value r = ask(q.question);
-    std::string kind;
-    if (!solved(r)) {
-      kind = text_of(r.find("capability")) == q.key ? "not answered, read as its capability" : "not answered, another capability";
-    } else if (text_of(r.find("capability")) != q.key) {
-      kind = "SOLVED as another capability";
-    } else if (!q.answer) {
-      kind = "SOLVED where no reading is exact";
-    } else {
-      const std::optional<double> got = testing::answer_output(r, q.target);
-      kind = got && near(*got, *q.answer) ? "SOLVED right" : "SOLVED with another value";
-    }
+    const std::string kind = outcome_of(q, r);
     ++classes[kind];
+    if (q.answer) right[q.key] += kind == "SOLVED right" ? 1 : 0;
     if (kind.rfind("SOLVED", 0) == 0 && kind != "SOLVED right") {
       ++wrong;
       ADD_FAILURE() << q.question << "\n  meant " << q.key << " " << q.target << " "
@@ -64,6 +71,8 @@
     }
   }
   for (const auto& [kind, count] : classes) std::printf("%4zu  %s\n", count, kind.c_str());
+  for (const auto& [key, count] : right)
+    if (count == 0) std::printf("      no question answered right: %s\n", key.c_str());
   std::printf("typed questions: %zu over %zu capabilities, answered otherwise than meant: %zu\n", table.size(),
               capabilities.size(), wrong);
   EXPECT_GE(table.size(), 150u);
@@ -74,6 +83,29 @@
 
 TEST(AskNewUserTyped, NoQuestionOnWrittenUnitsIsAnsweredOtherwiseThanMeant) {
   expect_answered_as_meant(new_user::kWrittenUnitQuestions);
+}
+
+// Responses made by hand for each typed question: one not answered is as meant only where no
+// reading is exact, and one answered is right only with the value meant.
+TEST(AskNewUserTyped, AnOutcomeTellsWhetherAnAnswerWasMeant) {
+  for (const new_user::TypedQuestion& q : new_user::kTypedQuestions) {
+    Value r = Value::object();
+    r.set("capability", Value::string(q.key));
+    r.set("outcome", Value::string("NOT SOLVED"));
+    EXPECT_EQ(outcome_of(q, r), q.answer ? "not answered, read as its capability" : "not answered, as meant") << q.question;
+    r.set("outcome", Value::string("SOLVED"));
+    if (!q.answer) {
+      EXPECT_EQ(outcome_of(q, r), "SOLVED where no reading is exact") << q.question;
+      continue;
+    }
+    for (const bool as_meant : {true, false}) {
+      const double x = as_meant ? *q.answer : *q.answer + 1 + std::fabs(*q.answer);
+      Value answer = Value::object();
+      answer.set("values", Value::array({Value::array({Value::string(q.target), Value::number(x)})}));
+      r.set("answer", answer);
+      EXPECT_EQ(outcome_of(q, r), as_meant ? "SOLVED right" : "SOLVED with another value") << q.question;
+    }
+  }
 }
 
 // How much one of `spelling` is, by GNU units' definitions ("percent" and "%" are 0.01 there).
